The profile tests mostly change keys that already exist. They do not check a missing file being read or created, a new section added at the end of a file, a single key removed, the list of section names, or a default too long for the buffer. A section deletion on disk is not checked when it succeeds or when its rename fails. Please cover these cases by the rules that `profile.h` states. A mistake there could lose a user's settings or leave a stray file behind. Keep the existing checks as they are.

The profile tests are strongest where a key already exists. The table loop calls `profile_value_in` with the fixed default "D" for every row, and the in-memory part ends with one `profile_without_section` call on `d`. On disk, the lines around the failing rename and around the mode check call `write_profile_string` only. The contract in `profile.h` is wider: it also speaks of things that are missing, newly created or removed, and those are the cases I want to pin down.

The default comes first. `profile.h` says that `default_value` is cut the same way as a value, but the loop cannot show that, because "D" is one byte long and fits every buffer in the table. Making the default a column would mean touching every row for the sake of two cases. Separate expectations after the loop are simpler. With "abcdef" as default, a missing key and size 4, the result has to be "abc". With "ab\x95\x5C" and size 4 it has to be "ab", because the two-byte character may not be split.

A missing key has one more case that belongs in the same spot. When a section name occurs twice, only the first section counts. For "[s]\na=1\n[s]\nk=2\n", asking for `k` in `s` must therefore give "D" and not "2". An implementation that went on searching in the second section would look helpful, but it would break the rule.

For removal in memory, `profile_without_key` deserves an exact expectation. Removing `X` from `A` in `s` takes out the whole line `x = 1` with its CR LF and leaves the comment, the blank line and the `x` in `[b]` alone. Removing `y` from `b` must return `s` unchanged, since `y` stands in `[a]` only. That catches a search that ignores section boundaries. Removing a section `c` that `s` does not have must also return `s` unchanged.

Adding a section is harder to pin down exactly. The contract says that a new section goes at the end of the file and that new lines use the file's first line end, but it does not say whether a blank line comes before the header. I do not want the test to settle a question that the header leaves open. I therefore check that the result starts with the old contents byte for byte, and that "[n]\r\nk=7" occurs in it.

The string `d` is the more delicate input for a new section, because it ends in "z=4" without a line end. If the new header were appended directly, `z` would read as "4[n]" and the section would not exist. So, besides the unchanged beginning, I read `z` back as "4" and `k` as "7", and expect `profile_section_names_in` to return `a`, `b`, `c` and `n` in that order. This also gives the listing function a check on contents with a comment between two sections.

On disk, deletion must be as safe as a value change. While the rename seam still fails with `ENOSPC`, `delete_profile_section` on `b` has to return false, leave "ext.ini" equal to `original` and leave one entry in the directory. The seam is already in place at that point, so the right position is directly after the existing count and before the real `rename` is restored. A separate test would only repeat the same setup.

The success case fits next to the mode check. At that point the mode has just been compared with 0640. Deleting `b` should leave "[a]\nx=changed\n", and a second `stat` should still give 0640. The entry count that follows then covers the deletion as well as the write before it, so it keeps its value and needs no copy.

The missing file needs a test of its own, since the directory must start empty. A read should return the default, the section list should be empty, and deleting a section should succeed without creating anything, so the entry count stays 0. After that, two writes to different sections should create the file. Both values must read back, the names must be `a` and `b`, and the file must hold no CR, because a new file uses LF. I again leave the exact layout between the sections open.

The last check in that test deletes a section that the existing file lacks. It should succeed, and the contents should equal those read just before. These checks follow from the rules in `profile.h`, and the production code does not have to change. `std::vector` already comes in through that header. Inside `EXPECT_EQ`, the braced lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -31,6 +31,10 @@
   // split, so only ab comes back.
   for (const auto& r : rows)
     EXPECT_EQ(profile_value_in(r.contents, r.section, r.key, "D", r.size), r.expected) << r.contents;
+  // Only the first section of a name is searched, and a default is cut to the buffer like a value.
+  EXPECT_EQ(profile_value_in("[s]\na=1\n[s]\nk=2\n", "s", "k", "D", 256), "D");
+  EXPECT_EQ(profile_value_in("[s]\nk=v\n", "s", "m", "abcdef", 4), "abc");
+  EXPECT_EQ(profile_value_in("[s]\nk=v\n", "s", "m", "ab\x95\x5C", 4), "ab");
 
   const std::string s = "; top\r\n[a]\r\nx = 1\r\ny=2\r\n\r\n[b]\r\nx=3\r\n";
   // A changed value keeps the line's own spacing and line ends; a new key goes after the section's
@@ -41,6 +45,20 @@
   // Removing a section takes its header, its keys and the comment up to the next section, matched
   // without regard to case.
   EXPECT_EQ(profile_without_section(d, "B"), "[a]\nx=1\ny=2\n[c]\nz=4");
+  // Removing a key takes its own line only; removing what is not there changes nothing.
+  EXPECT_EQ(profile_without_key(s, "A", "X"), "; top\r\n[a]\r\ny=2\r\n\r\n[b]\r\nx=3\r\n");
+  EXPECT_EQ(profile_without_key(s, "b", "y"), s);  // y is in [a], not in [b]
+  EXPECT_EQ(profile_without_section(s, "c"), s);
+  // A new section goes at the end with the file's own line ends, and nothing before it changes,
+  // even when the last line has no line end.
+  const std::string t = profile_with_value(s, "n", "k", "7");
+  EXPECT_EQ(t.substr(0, s.size()), s);
+  EXPECT_NE(t.find("[n]\r\nk=7"), std::string::npos);
+  const std::string u = profile_with_value(d, "n", "k", "7");
+  EXPECT_EQ(u.substr(0, d.size()), d);
+  EXPECT_EQ(profile_value_in(u, "c", "z", "D", 256), "4");
+  EXPECT_EQ(profile_value_in(u, "n", "k", "D", 256), "7");
+  EXPECT_EQ(profile_section_names_in(u), (std::vector<std::string>{"a", "b", "c", "n"}));
 }
 
 class profile_file : public ::testing::Test {
@@ -65,6 +83,10 @@
   EXPECT_FALSE(write_profile_string(p, "a", "x", "changed"));
   EXPECT_EQ(dir.read("ext.ini"), original);
   EXPECT_EQ(dir.entry_count(), 1);  // the temporary file is gone
+  // Deleting a section is just as safe.
+  EXPECT_FALSE(delete_profile_section(p, "b"));
+  EXPECT_EQ(dir.read("ext.ini"), original);
+  EXPECT_EQ(dir.entry_count(), 1);
   profile_seam::rename = ::rename;
 
   // The disk fills up halfway through the temporary file.
@@ -86,7 +108,34 @@
   // The rewritten file keeps the 0640 set before, not the mode a newly made temporary file would
   // get.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // So does a file that loses a section.
+  EXPECT_TRUE(delete_profile_section(p, "b"));
+  EXPECT_EQ(dir.read("ext.ini"), "[a]\nx=changed\n");
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(dir.entry_count(), 1);
+}
+
+TEST_F(profile_file, a_missing_file_reads_as_defaults_and_the_first_write_creates_it) {
+  const std::string p = dir.path("new.ini");
+  EXPECT_EQ(read_profile_string(p, "a", "x", "D", 256), "D");
+  EXPECT_TRUE(read_profile_section_names(p).empty());
+  // There is nothing to delete, which succeeds without making the file.
+  EXPECT_TRUE(delete_profile_section(p, "a"));
+  EXPECT_EQ(dir.entry_count(), 0);
+
+  EXPECT_TRUE(write_profile_string(p, "a", "x", "1"));
+  EXPECT_TRUE(write_profile_string(p, "b", "y", "2"));
+  EXPECT_EQ(read_profile_string(p, "a", "x", "D", 256), "1");
+  EXPECT_EQ(read_profile_string(p, "b", "y", "D", 256), "2");
+  EXPECT_EQ(read_profile_section_names(p), (std::vector<std::string>{"a", "b"}));
+  const std::string created = dir.read("new.ini");
+  EXPECT_EQ(created.find('\r'), std::string::npos);  // a new file gets LF line ends
+  EXPECT_EQ(dir.entry_count(), 1);
+
+  // Deleting a section that the file does not have leaves it as it is.
+  EXPECT_TRUE(delete_profile_section(p, "c"));
+  EXPECT_EQ(dir.read("new.ini"), created);
 }
 
 TEST_F(profile_file, writes_refuse_what_they_cannot_do_safely_and_keep_links) {
